The plug-in host tests check only two of the host's calls, RecState and ShutDown, and judge them by one running sum. If another call went to the wrong member, or two members of the same signature were bound the wrong way round, no test here would notice. We want each call the host offers checked against what the recording plug-in notes: nothing before loading, exactly one matching entry while loaded, nothing more after unloading. Loading should be shown to bind each required member correctly and to call none of them. A test that ends early must not leave the recording plug-in's pointer dangling.

The test of the host's calls builds a nearly empty PluginApi by hand. It fills in rec_state and InitExit with two lambdas that add to a static int, attaches that table, and compares the sum with 31 and then 231. Nothing else the host can forward is exercised there, so ten further calls, among them ClearUser, SetBankState, ShowGif and RecMsg, have no check of where they arrive.

That matters because many of those members look alike to the compiler. ClearUser, setbankstate and SetKeyDown all take one 32-bit integer and return nothing. If the host sent ClearUser to setbankstate, everything would still build, and the sum would still come out at 231, because neither member takes part in it.

The sum is also weaker than it looks for the calls it does cover. The InitExit lambda adds 100 * (flag + 1), so one call with flag 1 adds 200, and two calls with flag 0 add 200 as well. Both end at 231 after the earlier 31. The comment there rightly says that a wrong flag differs from a missing call, but a wrong flag combined with a repeated call gets through.

The tests already have a better instrument. FakePlugin keeps a list of entries such as "rec_state(3,1)" in the order of the calls, and the tests that load a plug-in already create one, yet none of the checks in these places reads that list. I therefore want to compare against the list instead of inventing a larger arithmetic code for twelve members.

To use it without a file, I need a PluginApi whose members are the recording functions. Writing eighteen assignments by hand would invite the very mix-up I want to catch, so FakeApi is generated from JJ_PLUGIN_REQUIRED_MEMBERS, the list the fake's symbol map also comes from. Each assignment is typed, so a function with another signature does not compile, and a member added to the list later is picked up automatically.

The recording functions reach their state through gFake, and the tests set and clear that pointer by hand. With more tests depending on it, that becomes a liability: an ASSERT that fails, or an exception, skips the clearing line at the end and leaves gFake pointing at a dead local. RecordingPlugin derives from FakePlugin, sets the pointer in its constructor and clears it in its destructor. Copying is deleted, because destroying a copy would clear the pointer while the first object is still in use.

A gtest fixture would be the usual alternative, but the tests are written as TEST(PluginHost, ...), and gtest does not allow TEST and TEST_F in one suite. A fixture would also have to be called PluginHost, which would hide the class under test, or else the tests would have to be renamed. A local object keeps the test names as they are and needs one declaration per test.

For the calls themselves I choose a parameterised suite, with one case per call and its expected entry. A failure then names the call that went astray. One long test that ran all the calls in sequence would be shorter, but an early mismatch would blur everything after it. RecState gets a case for on and one for off, and ShutDown gets one with flag 1 and one with its default argument, which should give "InitExit(0)".

Each case goes through three stages. The call is made on a fresh host, and the list must be empty. After Attach it is made again, and the list must equal exactly one entry. After Unload it is made a third time, and the list must be unchanged. Comparing the whole list catches a duplicate call and a stray call to another member, which a search for the expected entry would miss.

Take ClearUser with 2 as an example. Under the present lines no assertion depends on it. Under the new lines the list must be exactly "ClearUser(2)", so a host that sent the value to setbankstate would produce "setbankstate(2)" and fail. For RecMsg I pass a Packet built with command 42. Its command sits in byte 3, the byte the recording function notes, so the entry is "Rec_MSG(42)".

The ShutDown cases need a second look, because the call itself unloads the host. When Unload follows, there is nothing left to let go of, which should be harmless, and the third call must not produce another InitExit. The recording function for UpdataMyProp notes only its name, so that case pins down the member and the number of calls, not the argument.

The existing test of skipping and shutting down stays, because it covers something the cases do not: two different calls on one host, in order. It now expects "rec_state(3,1)" followed by "InitExit(1)", which keeps both arguments visible and tells one InitExit from two. I also let it call ShutDown a second time after the host has let go, since the plug-in should hear of the end once only.

Attaching a table says nothing about the lookup by name, so the loading test has to cover that side. After a successful Load I compare every required member of host.api() with the same member of FakeApi. At present that test ends with the state and Loaded(), which would hold even if ShowGif and rec_state had changed places, since both take two integers. I also expect the list of calls to be empty there, because initialisation belongs to the caller and the version function makes no entry.

The same empty list belongs in the loop over wrong versions and missing members: a plug-in that is turned down should not have had any of its recorded members run. The loop reuses one fake for all its rounds, so an entry made in one round would also fail the later ones, but the first message names the symbol to blame. The optional-member test needs only the new way of holding the fake. No production code has to change for any of this; the expectations follow the host's declared behaviour, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The plug-in is looked up by absolute path in the program folder only, after its file passed
-// its checks, and loaded only whole and of our interface version.
+// its checks, and loaded only whole and of our interface version. While it is loaded, each call of
+// the host reaches the member it stands for.
 #include <gtest/gtest.h>
 
 #include "plugin_fake.h"
@@ -14,9 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// The recording plug-in, which its functions reach through gFake for as long as this object lives.
+// A test that ends early leaves no dangling pointer behind.
+class RecordingPlugin : public FakePlugin {
+ public:
+  RecordingPlugin() { gFake = this; }
+  ~RecordingPlugin() { gFake = nullptr; }
+  RecordingPlugin(const RecordingPlugin&) = delete;
+  RecordingPlugin& operator=(const RecordingPlugin&) = delete;
+};
+
+// Every required member set to its recording function, with no file and no loader involved.
+PluginApi FakeApi() {
+  PluginApi api;
+#define JJ_FAKE_MEMBER(type, name) api.name = &fake::name;
+  JJ_PLUGIN_REQUIRED_MEMBERS(JJ_FAKE_MEMBER)
+#undef JJ_FAKE_MEMBER
+  return api;
+}
+
 TEST(PluginHost, LoadsFromTheProgramFolderByAbsolutePathOnly) {
-  FakePlugin fake;
-  gFake = &fake;
+  RecordingPlugin fake;
   sim::SimPlatform sim;
   const std::string path = PlacePluginFile(sim.ProgramFolder());
   // Modules are registered by exact path, so the symbols are found under this one absolute name.
@@ -31,8 +50,12 @@
   EXPECT_EQ(sim.moduleRequests, std::vector<std::string>{path});
   EXPECT_EQ(host.state, PluginState::kLoaded);
   EXPECT_TRUE(host.Loaded());
-  // The fake is a local variable, so the pointer is cleared before it goes out of scope.
-  gFake = nullptr;
+  // Compared member by member, because two of the same signature could change places unnoticed.
+  const PluginApi members = FakeApi();
+#define JJ_EXPECT_BOUND(type, name) EXPECT_EQ(host.api().name, members.name) << #name;
+  JJ_PLUGIN_REQUIRED_MEMBERS(JJ_EXPECT_BOUND)
+#undef JJ_EXPECT_BOUND
+  EXPECT_TRUE(fake.calls.empty()) << "loading calls no member; Initdll is left to the caller";
 }
 
 // Each file the checks refuse never reaches the loader.
@@ -93,8 +116,7 @@
 }
 
 TEST(PluginHost, AWrongVersionOrAMissingMemberLeavesItUnloaded) {
-  FakePlugin fake;
-  gFake = &fake;
+  RecordingPlugin fake;
 #define JJ_MEMBER_NAME(type, name) #name,
   // A round that names a symbol removes it and keeps the right version. A round that names none
   // keeps the full set and reports a version one lower. Either way a single thing is wrong with
@@ -110,8 +132,8 @@
     EXPECT_NE(host.Load(sim, sim.ProgramFolder()), "") << missing;
     EXPECT_EQ(host.state, PluginState::kNone) << missing;
     EXPECT_FALSE(host.Loaded()) << missing;
+    EXPECT_TRUE(fake.calls.empty()) << missing;
   }
-  gFake = nullptr;
 }
 
 // Just its address is compared below; the function itself is not called.
@@ -120,8 +142,7 @@
 // An optional member is bound under its exported name when the plug-in has it; without it the plug-in loads all
 // the same.
 TEST(PluginHost, AnOptionalMemberIsBoundWhenExportedAndNotNeeded) {
-  FakePlugin fake;
-  gFake = &fake;
+  RecordingPlugin fake;
   for (const bool exported : {true, false}) {
     sim::SimPlatform sim;
     auto symbols = FakeSymbols();
@@ -133,32 +154,26 @@
     // first.
     EXPECT_EQ(host.api().DrawsSeats, exported ? &DrawsSeats : nullptr) << exported;
   }
-  gFake = nullptr;
 }
 
 TEST(PluginHost, CallsAreSkippedUnlessLoadedAndShutDownUnloads) {
-  // Static, because the lambdas below must convert to plain function pointers and so cannot
-  // capture a local variable.
-  static int calls = 0;
+  RecordingPlugin fake;
   PluginHost host;
   host.RecState(3, true);  // nothing loaded: nothing called, nothing crashes
-  PluginApi api;
-  // Kind 3 switched on adds 3 * 10 + 1 = 31, so both arguments show in the sum.
-  api.rec_state = [](std::int32_t kind, std::int32_t on) { calls += kind * 10 + on; };
-  // Flag 1 adds 100 * (1 + 1) = 200, which takes the sum from 31 to 231. Flag 0 would still add
-  // 100, so a wrong flag differs from a missing call.
-  api.InitExit = [](std::int16_t* flag) { calls += 100 * (*flag + 1); };
+  EXPECT_TRUE(fake.calls.empty());
   // Attach puts a ready table of functions in place, with no file and no loader involved.
-  host.Attach(api);
+  host.Attach(FakeApi());
+  EXPECT_TRUE(host.Loaded());
   host.RecState(3, true);
-  EXPECT_EQ(calls, 31);
   host.ShutDown(1);
-  EXPECT_EQ(calls, 231);
+  // The entries show the arguments, the order and that each member was called once.
+  const std::vector<std::string> noted = {"rec_state(3,1)", "InitExit(1)"};
+  EXPECT_EQ(fake.calls, noted);
   EXPECT_FALSE(host.Loaded());
-  // The same call that counted before must now leave the sum at 231, since ShutDown has let go of
-  // the functions.
+  // ShutDown has let go of the functions, so neither call adds an entry now.
   host.RecState(3, false);
-  EXPECT_EQ(calls, 231);
+  host.ShutDown(1);
+  EXPECT_EQ(fake.calls, noted);
 }
 
 TEST(PluginHost, PicturesOfImpossibleSizesAreNotKept) {
@@ -182,5 +197,51 @@
   EXPECT_EQ(host.Picture(-5), nullptr);
 }
 
+// One call of the host and the entry the recording plug-in makes for it.
+struct HostCase {
+  const char* name;
+  std::function<void(PluginHost&)> call;
+  const char* noted;
+};
+
+class PluginHostCalls : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(PluginHostCalls, ReachTheirMemberOnlyWhileLoaded) {
+  RecordingPlugin fake;
+  PluginHost host;
+  GetParam().call(host);
+  EXPECT_TRUE(fake.calls.empty()) << "nothing is loaded yet";
+  host.Attach(FakeApi());
+  GetParam().call(host);
+  // The whole list is compared, so a repeated call or a call of another member fails too.
+  const std::vector<std::string> noted = {GetParam().noted};
+  EXPECT_EQ(fake.calls, noted);
+  // Unload tells the plug-in nothing, so the list stays as it is from here on.
+  host.Unload();
+  EXPECT_FALSE(host.Loaded());
+  GetParam().call(host);
+  EXPECT_EQ(fake.calls, noted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginHostCalls,
+    ::testing::Values(
+        HostCase{"RecStateOn", [](auto& h) { h.RecState(3, true); }, "rec_state(3,1)"},
+        HostCase{"RecStateOff", [](auto& h) { h.RecState(3, false); }, "rec_state(3,0)"},
+        HostCase{"ShutDown", [](auto& h) { h.ShutDown(); }, "InitExit(0)"},
+        HostCase{"ShutDownWithFlag", [](auto& h) { h.ShutDown(1); }, "InitExit(1)"},
+        // The entry shows the packet's command byte.
+        HostCase{"RecMsg", [](auto& h) { h.RecMsg(Packet(42)); }, "Rec_MSG(42)"},
+        HostCase{"ClearUser", [](auto& h) { h.ClearUser(2); }, "ClearUser(2)"},
+        HostCase{"SetBankState", [](auto& h) { h.SetBankState(2); }, "setbankstate(2)"},
+        HostCase{"UpdataMyProp", [](auto& h) { h.UpdataMyProp(true); }, "UpdataMyProp"},
+        HostCase{"FixBuffPos", [](auto& h) { h.FixBuffPos(); }, "FixBuffPos"},
+        HostCase{"SetKeyDown", [](auto& h) { h.SetKeyDown(65); }, "SetKeyDown(65)"},
+        HostCase{"ShowMvVideo", [](auto& h) { h.ShowMvVideo(4); }, "ShowMvVideo(4)"},
+        HostCase{"ShowGif", [](auto& h) { h.ShowGif(true); }, "ShowGif(1)"},
+        HostCase{"InitShowNext", [](auto& h) { h.InitShowNext(true); }, "InitShowNext(1)"},
+        HostCase{"InitShowEnd", [](auto& h) { h.InitShowEnd(); }, "InitShowEnd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace jj::test
